The console's `wait SECONDS` counts game time, so at timescale 0 it fails for any positive wait, and at other scales the frame count shifts. Scripts that test a paused or slowed game must work out a frame count themselves. Let `wait SECONDS real` count unscaled time. Refuse other second words, show the option in the usage text, and keep plain `wait` counting game time. The too-many-frames error for a real wait should not blame the time scale.

`Wait` measures everything on `time.time()`, which is the sum of frame times multiplied by the time scale. When the game pauses itself with scale 0, that clock stands still, so the loop throws and points the script at `frames N`. That refusal is right for game time, but it leaves a script no way to say "let one second pass while the pause menu is up". The script has to divide by the current `dt` by hand, and the result goes wrong as soon as someone changes `dt`. Yet `Time` already keeps the needed clock: `unscaledTime()` adds the unscaled frame time in every `BeginFrame`, whatever the scale is.

I add an optional second word to `wait` rather than a separate command, because the parsing of the seconds, the 1e-6 tolerance, the frame limit and the one-frame-at-a-time loop are the same for both clocks. Only two things differ: which clock is read, and which scale turns the remaining seconds into frames. A small `now` lambda picks the clock, and `scale` is 1 for a real wait and `timeScale()` otherwise. Relaxing the stopped-clock check for plain `wait` is no alternative, since game time would never reach `until` and the frame limit would refuse the wait anyway, the division by a zero scale giving an infinite frame count.

With the default frame time of 1/60 s and timescale 0, `wait 1` throws "wait cannot end: game time is stopped (timescale 0); use frames N", and it still does afterwards. `wait 1 real` fails today because `Expect` accepts exactly one word; with the option it runs 60 frames. At timescale 0.5, `wait 1` takes 120 frames both before and after, while `wait 1 real` takes 60. `scale` is read again on each pass, so a game that pauses in the middle of a plain wait is still caught, and one that pauses in the middle of a real wait simply carries on.

The limit of `kMaxWaitFrames` has to hold for real waits too, because a tiny frame time can make them just as long. With `dt 0.000001`, `wait 100 real` needs about 100 million frames, well above 10'000'000, so it is refused. The existing message says "at this time scale and frame time", which would mislead there, so a real wait mentions the frame time alone. A second word other than `real` gets its own error in the style of the neighbouring ones, so a typo does not silently fall back to game time. The usage strings passed to `Expect` and `AddCommand` both gain `[real]`, so a complaint about the number of words shows the new form as well.

A test should pin the frame count of `wait 1 real` at scales 0 and 0.5, using `frameCount()` before and after. It should also check that `wait 1` at scale 0 still throws its present text, that `wait 1 reel` is refused without running a frame, and that a real wait beyond the limit reports the frame time without naming the time scale.

@@ -49,25 +49,33 @@
 // About two days of 60 Hz frames.
 constexpr double kMaxWaitFrames = 10'000'000;
 
+// Waits in game time, or with the word "real" in unscaled time, which goes on
+// while the game has stopped or slowed its own clock.
 void Wait(Console& c, const CommandArgs& a) {
-    a.Expect(1, "wait SECONDS");
+    a.Expect(1, 2, "wait SECONDS [real]");
     const float seconds = Console::ParseFloat(a.Word(0, "seconds"), "seconds");
     if (seconds < 0) throw ConsoleError("bad seconds: " + a.Word(0, "") + " (expected 0 or more)");
-    Time& time = c.host().time();
+    const bool real = a.size() > 1;
+    if (real && a.Word(1, "") != "real")
+        throw ConsoleError("bad clock: '" + a.Word(1, "") + "' (expected real or nothing)");
+    const Time& time = c.host().time();
+    const auto now = [&] { return real ? time.unscaledTime() : time.time(); };
     // A float frame time sums to a hair under the asked total; that still counts.
-    const double until = time.time() + double(seconds) - 1e-6;
-    while (time.time() < until) {
+    const double until = now() + double(seconds) - 1e-6;
+    while (now() < until) {
+        const double scale = real ? 1.0 : double(time.timeScale());
         // The game may stop its own clock (a pause); game time would never come.
-        if (time.timeScale() == 0)
+        if (scale == 0)
             throw ConsoleError("wait cannot end: game time is stopped (timescale 0); use frames N");
-        // A crawling clock would keep a script busy for days: refuse it.
-        const double frames = (until - time.time()) / (double(c.frameTime()) * time.timeScale());
+        // A crawling clock or a tiny frame time would keep a script busy for days: refuse it.
+        const double frames = (until - now()) / (double(c.frameTime()) * scale);
         if (frames > kMaxWaitFrames) {
             // The count can be far past what an integer holds: print it as a float.
             char count[40];
             std::snprintf(count, sizeof count, frames < 1e12 ? "%.0f" : "%.3g", frames);
-            throw ConsoleError(std::string("wait would take ") + count +
-                               " frames at this time scale and frame time; use frames N");
+            throw ConsoleError(std::string("wait would take ") + count + " frames at this " +
+                               (real ? "frame time" : "time scale and frame time") +
+                               "; use frames N");
         }
         c.RunFrames(1);
     }
@@ -87,7 +95,7 @@
     console.AddCommand("scene?", "", PrintScene);
     console.AddCommand("frames", "N", Frames);
     console.AddCommand("dt", "SECONDS", FrameTime);
-    console.AddCommand("wait", "SECONDS", Wait);
+    console.AddCommand("wait", "SECONDS [real]", Wait);
     console.AddCommand("timescale", "X", TimeScale);
 }
 
